When the StatusNotifierWatcher refuses the tray item's registration, the item takes no notice. It goes on treating itself as registered, and calling publish again does nothing until the watcher's owner changes or the item is withdrawn. A panel that is still starting can therefore leave the user without a tray item.

A refused registration should be tried again a few times, with growing pauses, and a later publish should be able to start over if all tries fail. Withdrawing the item or a change of watcher owner must end the tries. A call that gets no reply should not be repeated.

The publish function sets m_registered to true before it sends RegisterStatusNotifierItem, and then it discards the result of asyncCall. The flag therefore means that a registration was sent, not that it was accepted. If the watcher answers with an error, m_registered stays true, and the check just above returns early on each later publish. The flag is cleared when the watcher's owner changes or in withdraw, and neither needs to happen after a refusal.

A refusal is plausible when a panel starts. A process can own the watcher's bus name before it has exported the object that answers on it, and a call that arrives in between gets an error such as UnknownObject. The constructor's own comment says that a panel starting after the program is common at login, so this is an ordinary moment for the item to register. A second or two later the same call would probably succeed.

The simplest response would be to clear m_registered on any error and wait for the next publish. That relies on something else triggering publish at the right time. The tray view probably publishes after hostProbed(true), but no new probe has to follow a refusal. Blocking on the reply would be worse, because it would stall the user interface while the panel starts. So I want the registration to repeat itself asynchronously, with a limit.

The repeats need state: the message, the number of repeats so far, and a pending call or timer that can be cancelled. I put this in a small QObject named Registration in the anonymous namespace, and I make it a child of the item. The class declaration of the item then stays as it is, and deleting that one child cancels everything, because the QDBusPendingCallWatcher is its child and the single-shot timer uses it as context. The class declares no signals or slots, so it needs no Q_OBJECT. For that reason I look it up as a plain QObject by object name, among direct children only.

Not every error deserves a repeat. ServiceUnknown means that no watcher is on the bus, and m_watcherWatch already reports when one appears, so polling for it would add nothing. In that case the registration is given up at once and m_registered becomes false. NoReply is different, because the watcher may have accepted the call without answering in time. The comment in publish warns that a second registration can make some hosts drop the item, so I leave m_registered true there, as it is today. Any other error is repeated.

The waits are 500, 1000, 2000, 4000 and 8000 milliseconds. That gives at most six calls, with 15.5 seconds of waiting between them plus the time the replies take. The early waits suit a watcher that is nearly ready, and the later ones allow for a slow login. A watcher that refuses for a lasting reason sees a handful of calls and then silence, which an unbounded loop would not give it.

Suppose the watcher answers UnknownObject until 1.2 seconds after the first call. Under the present code there is one call, one ignored error, and m_registered stays true, so the panel never learns of the item from that attempt. Under the new code the first call is refused, the repeat after about 500 milliseconds is refused too, and the next one goes out after a further 1000 milliseconds. That call, at roughly 1.5 seconds, is accepted, and the Registration object schedules its own deletion.

Now suppose that publish runs with no watcher on the bus and the call comes back as ServiceUnknown. Today m_registered remains true until an owner appears. With the change it becomes false as soon as the error arrives, no timer is started, and another publish sends a fresh call. The same happens when the fifth repeat is refused as well. In both cases m_published is untouched, so isPublished still answers true, because the item's objects and bus name remain on the bus.

While the repeats are running, m_registered must stay true. A host announcement in that period can lead to another publish, and if the flag were already false that publish would cut off the running series and start another from the first call. So a refusal clears the flag only through the callback that runs when the registration is given up. That callback does nothing but set the flag, so it cannot re-enter publish while the Registration object is still handling its reply.

Cancellation matters most when the watcher's owner changes. An error meant for the old watcher could otherwise arrive late and clear m_registered after the item has registered with the new one, or an old timer could send a duplicate call. I therefore cancel in the serviceOwnerChanged handler before the flag is reset and the probe starts. In withdraw I cancel before the bus name is released, since registration is the last step of publish and tear-down runs in reverse. Otherwise a repeat could offer the watcher a name that the item no longer owns.

There is a small overlap to handle when a registration has been given up. Its object uses deleteLater, so it can still exist when publish is called again in the same turn of the event loop. Because the lookup by name returns a single child, publish first deletes any leftover and then creates the new one. At most one Registration child exists at any time, and an object with a deferred deletion pending can safely be deleted directly.

A test can use a fake watcher on a private bus that refuses a set number of calls. It should check that two refusals followed by acceptance give exactly three calls, and that a normal acceptance still gives one. It should also check that no further call arrives after withdraw during a wait, and that an owner change during a wait leaves only the registration made by the next publish. One more case should publish without a watcher and confirm that registration works once a watcher appears. The header comment also needs to describe the repeats, since it says that publish registers once.

@@ -2,8 +2,10 @@
  * Presents the tray item on D-Bus as a StatusNotifierItem, with its menu served by a
  * DBusMenuExporter, and registers it with the StatusNotifierWatcher. probeHost asks the watcher
  * whether a host exists. publish exports both objects, takes a per-item bus name, writes the
- * stored face and registers once. withdraw undoes all of this. m_published and m_registered track
- * those steps, and a change of watcher owner clears m_registered and probes again. Appearance
+ * stored face and registers once, repeating the call a few times while the watcher refuses it.
+ * withdraw undoes all of this. m_published and m_registered track those steps. A change of watcher
+ * owner ends the repeats, clears m_registered and probes again; a registration given up clears
+ * m_registered too, so that the next publish registers anew. Appearance
  * changes are stored while unpublished and signalled only once published.
  */
 #include "StatusNotifierItem.h"
@@ -19,9 +21,14 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,61 @@
     return folder->isUsable() ? std::move(folder) : nullptr;
 }
 
+// The waits before each repeat of a refused registration, in milliseconds.
+constexpr int kRepeatDelays[] = {500, 1000, 2000, 4000, 8000};
+
+const QString kRegistrationName = QStringLiteral("watcher-registration");
+
+// One registration with the watcher, repeated while it is refused: a panel that is starting may
+// own the watcher's name before it can answer. A child of the item; deleting it ends the repeats.
+class Registration final : public QObject {
+public:
+    Registration(QDBusConnection connection, const QDBusMessage &message, std::function<void()> onGivenUp,
+                 QObject *parent)
+        : QObject(parent),
+          m_connection(std::move(connection)),
+          m_message(message),
+          m_onGivenUp(std::move(onGivenUp))
+    {
+        setObjectName(kRegistrationName);
+        send();
+    }
+
+private:
+    void send()
+    {
+        auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(m_message), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            handleReply(call->error());
+        });
+    }
+
+    void handleReply(const QDBusError &error)
+    {
+        // A call without a reply may have been accepted all the same, so it is not repeated.
+        const bool refused = error.isValid() && error.type() != QDBusError::NoReply;
+        // Without a watcher there is nothing to repeat for; the item is told when one appears.
+        if (refused && error.type() != QDBusError::ServiceUnknown && m_repeats < std::size(kRepeatDelays)) {
+            QTimer::singleShot(kRepeatDelays[m_repeats++], this, [this] { send(); });
+            return;
+        }
+        if (refused)
+            m_onGivenUp();
+        deleteLater();
+    }
+
+    QDBusConnection m_connection;
+    QDBusMessage m_message;
+    std::function<void()> m_onGivenUp;
+    std::size_t m_repeats = 0;
+};
+
+void cancelRegistration(const QObject &item)
+{
+    delete item.findChild<QObject *>(kRegistrationName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection, QMenu &menu, QObject *parent)
@@ -80,6 +142,8 @@
     registerStatusNotifierTypes();
     // A panel started after the program (common at login), restarted, or gone.
     connect(m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // A late reply from the old owner must not count against the new one.
+        cancelRegistration(*this);
         m_registered = false;
         probeHost();
     });
@@ -135,11 +199,13 @@
     if (m_registered)
         return;
     m_registered = true;
+    // A registration given up earlier may still wait for its deletion.
+    cancelRegistration(*this);
     QDBusMessage registration = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
                                                                QStringLiteral("RegisterStatusNotifierItem"));
     registration << m_serviceName;
-    // The reply is not awaited or checked.
-    m_connection.asyncCall(registration);
+    // m_registered stays set during the repeats, so that no second registration runs beside them.
+    new Registration(m_connection, registration, [this] { m_registered = false; }, this);
 }
 
 void StatusNotifierItem::withdraw()
@@ -147,6 +213,7 @@
     if (!m_connection.isConnected())
         return;
     // Tear-down runs in the reverse order of publish.
+    cancelRegistration(*this);
     m_connection.unregisterService(m_serviceName);
     m_menuExporter->unregisterFrom(m_connection);
     m_connection.unregisterObject(kPath);
